When a power supply or fan fails, the window only turns its field red, and the status bar says nothing. An operator reading the status line can miss it. The start-up lines also report progress and "Connected to ..." as if the frame were healthy, even when it has already reported a faulty unit.

The status bar should name the faulty PSUs and fans in its start-up lines. After start-up, it should say which unit of which frame turned faulty and when a faulty one is OK again. Lines for a frame without faults must keep their present text.

The engine already knows when a power supply or fan is faulty. In `statusFields` the `unit` lambda gives a fitted, reported unit the text "Faulty" or "OK" and sets `red` while the link is up. `publishStatus` passes the whole set to the view through `statusFieldsChanged` when something in it differs. That is all that happens: a failing fan becomes a coloured field, and no sentence says so.

The status bar is where the engine puts its sentences, and `reportStartup` is the clearest example. It writes "Reading ..." with a count while replies come in, and "Connected to ..." with the number of replies once the poll is complete. Neither line looks at the status fields. A frame that reports a dead power supply during the poll therefore still ends with a line that sounds entirely healthy.

What I need is already at hand. `m_shownStatus` holds the fields last given to the view, and `publishStatus` builds the new ones before overwriting it. At that point both the old and the new state exist, so a transition can be read from the two without a new member. That suits me, because the class declaration then stays as it is, and the work fits into a few local helpers that take `StatusFields` values.

The first helper lists the PSU and fan fields under the names used in the window, "PSU 1" to "FAN 3", always in the same order. One function on top of it collects the units that are red now, for the start-up lines. Another compares two lists index by index and describes what changed. I also give the texts "OK" and "Faulty" names, because the comparison has to recognise the same "OK" that `statusFields` writes, and two separate literals could drift apart.

I leave sync source and sample rate out. Their red state means something else: the sync field is red on a non-zero sync state while its text is still the name of a source, and the rate is red when its text is `kUnknownCode`. "Sync source faulty" would claim more than the engine knows. Sync may also change during ordinary operation, so announcing it would probably push more useful lines out of the status bar. PSUs and fans have a plain good and bad state.

The start-up phase needs its own treatment. If `publishStatus` wrote a fault line while `m_startup.reading` holds, the next progress line would replace it almost at once. So during that phase it stays quiet, and `reportStartup` appends the faulty units to its own lines. I append them to the progress line as well as the final one, because a poll with one reply missing does not reach "Connected to ..." until a reply to some other request makes up the count, and the fault would otherwise stay unmentioned until then.

Take a frame named Studio A that answers 40 requests and reports PSU 1 as faulty among them. Today the last start-up line is "Connected to Studio A: 40 replies read". With the change it is "Connected to Studio A: 40 replies read; faulty: PSU 1". A progress line after that report becomes, for example, "Reading Studio A ... 12 of 40; faulty: PSU 1". With no red unit the suffix is empty, so both lines read exactly as they do now.

Now take the same frame after start-up, with FAN 2 going from status 0 to 1. Today the view gets a `statusFieldsChanged` call with "Faulty" in the second fan field and nothing else. With the change, that call is followed by a status line made of `frameLabel()` and ": FAN 2 faulty". When the status returns to 0, the line ends in ": FAN 2 OK again". If one publication changes two units, both stand in the same line, separated by a comma.

Some transitions are not news. A unit whose field goes from empty to "OK" has only been reported for the first time, so it stays silent. A red unit whose field becomes empty is no longer fitted or no longer reported, and calling that a recovery would be wrong. For this reason the recovery case requires the new text to be "OK" and does not settle for the field having lost its red.

A change of link must not produce a line either. `m_shownStatus` can still hold the previous frame's faults when the fields are published for a link that has just ended, so I make the comparison only while `m_state.connected` is true and the start-up poll is over. The early return for equal fields stays in front of the comparison, so a repeated "Faulty" reply gives no second line. The fields go to the view before the sentence does, which means the window already shows the red field when the text appears.

For callers, the visible difference is confined to `statusMessage`: longer start-up lines when a unit is faulty, and new lines when a unit changes later. The field texts and red flags come out the same, because testing for "Faulty" is equivalent to the present test for a text that is neither empty nor "OK". The command-line session also runs this engine, so what its view does with status lines still has to be checked, although an extra sentence there is probably harmless.

Tests should pin down both start-up lines with and without a faulty unit. After start-up they should cover a fault, the same fault reported again, a recovery, and a first "OK" that stays silent. One more case should disconnect while a unit is red and expect no "OK again". It would also be worth checking that a change of sync state alone gives no status line, since that omission is deliberate.

@@ -5,7 +5,8 @@
  * disconnect and the loss handlers all end in it. sendRequest stamps each request and counts it
  * while m_startup.reading holds, and onMessage counts replies, so reportStartup can tell when the
  * start-up poll is done and the label read may begin. Status fields, title and settings switch
- * reach the view only when they change.
+ * reach the view only when they change; the status bar also names PSUs and fans that are faulty
+ * or OK again.
  */
 #include "engine/PollingEngine.h"
 
@@ -108,6 +109,58 @@
 constexpr int kFanCount = 3;
 constexpr int kPsuCount = 2;
 
+// What the field of a fitted PSU or fan reads once the frame reported its status.
+constexpr std::string_view kUnitOk = "OK";
+constexpr std::string_view kUnitFaulty = "Faulty";
+
+// A PSU or fan field under the name the window gives it: "PSU 1", "FAN 3".
+struct NamedUnit {
+    std::string name;
+    StatusField field;
+};
+
+// PSUs first, then fans; a unit has the same index in every result.
+std::vector<NamedUnit> unitsOf(const StatusFields& f) {
+    std::vector<NamedUnit> units;
+    for (std::size_t k = 0; k < f.psu.size(); ++k)
+        units.push_back({"PSU " + std::to_string(k + 1), f.psu[k]});
+    for (std::size_t k = 0; k < f.fan.size(); ++k)
+        units.push_back({"FAN " + std::to_string(k + 1), f.fan[k]});
+    return units;
+}
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The end of a start-up line: "; faulty: PSU 1, FAN 2", or empty when no unit is red.
+std::string faultSuffix(const StatusFields& f) {
+    std::string names;
+    for (const NamedUnit& unit : unitsOf(f))
+        if (unit.field.red)
+            appendItem(names, unit.name);
+    return names.empty() ? names : "; faulty: " + names;
+}
+
+// What changed for the units: "PSU 1 faulty, FAN 2 OK again". A unit first reported as OK is no
+// news, and a faulty one whose field became empty has not recovered.
+std::string unitNews(const StatusFields& before, const StatusFields& now) {
+    const std::vector<NamedUnit> old = unitsOf(before);
+    const std::vector<NamedUnit> current = unitsOf(now);
+    std::string news;
+    for (std::size_t k = 0; k < current.size(); ++k) {
+        const NamedUnit& unit = current[k];
+        const bool wasRed = old[k].field.red;
+        if (unit.field.red && !wasRed)
+            appendItem(news, unit.name + " faulty");
+        else if (wasRed && unit.field.text == kUnitOk)
+            appendItem(news, unit.name + " OK again");
+    }
+    return news;
+}
+
 // Fills p1, p2, ... in the order given: {129, 128} sets p1 = 129 and p2 = 128.
 DeviceMessage requestOf(CommandId id, std::initializer_list<std::int32_t> values) {
     DeviceMessage m = DeviceMessage::request(id);
@@ -257,7 +310,8 @@
 }
 
 // The poll is done only once the last stage is sent and every counted request has an answer; then
-// the label read starts. Until then it shows progress such as "Reading name ... 12 of 40".
+// the label read starts. Until then it shows progress such as "Reading name ... 12 of 40". Both
+// lines end with the faulty PSUs and fans, if there are any.
 void CPollingEngine::reportStartup() {
     if (!m_startup.reading)
         return;
@@ -265,12 +319,12 @@
     if (m_startup.lastStageSent && m_startup.answered >= m_startup.sent) {
         m_startup.reading = false;
         m_view.statusMessage("Connected to " + label + ": " + std::to_string(m_startup.answered) +
-                             " replies read");
+                             " replies read" + faultSuffix(m_shownStatus));
         startLabelRead();
         return;
     }
     m_view.statusMessage("Reading " + label + " ... " + std::to_string(m_startup.answered) +
-                         " of " + std::to_string(m_startup.sent));
+                         " of " + std::to_string(m_startup.sent) + faultSuffix(m_shownStatus));
 }
 
 // Every per-link timer, text and counter is reset here, for a link just opened (true) or just
@@ -675,9 +729,9 @@
     // the first reply: a zero nobody sent is not "OK".
     const auto unit = [on](bool fitted, bool reported, std::int32_t status) {
         StatusField field;
-        field.text = !fitted || !reported ? "" : (status != 0 ? "Faulty" : "OK");
+        field.text = !fitted || !reported ? "" : (status != 0 ? kUnitFaulty : kUnitOk);
         field.enabled = on && fitted;
-        field.red = on && !field.text.empty() && field.text != "OK";
+        field.red = on && field.text == kUnitFaulty;
         return field;
     };
     const LiveStatus& live = m_state.live;
@@ -703,9 +757,16 @@
     // m_statusShown.
     if (m_statusShown && fields == m_shownStatus)
         return;
+    // During the start-up poll the lines of reportStartup name the faulty units: a line from here
+    // would be replaced by the next progress line.
+    std::string news;
+    if (m_state.connected && !m_startup.reading)
+        news = unitNews(m_shownStatus, fields);
     m_shownStatus = std::move(fields);
     m_statusShown = true;
     m_view.statusFieldsChanged(m_shownStatus);
+    if (!news.empty())
+        m_view.statusMessage(frameLabel() + ": " + news);
 }
 
 void CPollingEngine::showSampleRate() {
